The colour test leaves documented behaviour unchecked: colour text given as a decimal or 0x number, how clNone and clDefault resolve, and whether colours written as text read back unchanged. Settings store colours as text, so these cases should be pinned down.

The present checks on IdentToColor cover a lower-case name, "clhighlighttext", and a rejected hex string, "$12X". The colour header also promises that a plain decimal or a 0x number is accepted, but the checks around this point do not try either form. Similarly, the ColorToRGB checks cover a system colour, clHighlight, and a palette-relative value, 0x02123456. The header says that clNone resolves to black and clDefault to the window colour, and neither constant appears in those checks. A regression in any of these cases would probably go unnoticed here.

I extend the existing checks rather than write a separate test, because the variable c is already in place and the new cases continue the same two topics. The number forms belong next to the name lookup, before the rejected inputs. The two special constants belong after the palette-relative check. For clDefault I compare with GetSysColor(COLOR_WINDOW) instead of a literal, since system colours come from the desktop palette and can differ between machines. Black is fixed, so clNone can be compared with 0u.

With the input "255", IdentToColor should return true and leave 255 in c, which is 0x0000FF and therefore clRed. With "0x123456" it should leave 0x123456. The decimal case runs first, so c holds 255 when the hex case starts, and a call that returned true without storing anything would still fail. If the decimal form broke today, the checks at this place would still pass, because they exercise only a name, $ numbers and the rejected text "blue-ish".

The round trip through ColorToString and StringToColor matters because the text form is what settings keep. I do not fix the text for each value, because whether clNone is written as a name or as digits is not what a reader of settings depends on. The value must come back exactly, including the high byte: 0x02123456 has to return as 0x02123456, even though ColorToRGB reduces it to 0x123456. The sample mixes named colours, two system colours, the two special constants and two plain numbers, so both written forms should be exercised.

@@ -350,10 +350,26 @@
   EXPECT_EQ(c, 0x123456);
   EXPECT_TRUE(IdentToColor(u"clhighlighttext", c));
   EXPECT_EQ(c, clHighlightText);
+  // Plain numbers are read too: decimal 255 is clRed, and 0x marks hex digits as $ does.
+  EXPECT_TRUE(IdentToColor(u"255", c));
+  EXPECT_EQ(c, clRed);
+  EXPECT_TRUE(IdentToColor(u"0x123456", c));
+  EXPECT_EQ(c, 0x123456);
   EXPECT_FALSE(IdentToColor(u"$12X", c));
   EXPECT_THROW(StringToColor(u"blue-ish"), EConvertError);
   // System colour constants resolve through GetSysColor; for a plain value the high byte is
   // dropped, leaving 0x123456.
   EXPECT_EQ(ColorToRGB(clHighlight), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);
-}
+  // clNone and clDefault are markers rather than RGB values: they resolve to black and to the
+  // window colour.
+  EXPECT_EQ(ColorToRGB(clNone), 0u);
+  EXPECT_EQ(ColorToRGB(clDefault), GetSysColor(COLOR_WINDOW));
+
+  // Settings keep colours as text, so the written form must read back as the same value, high
+  // byte included, whether it is a name or digits.
+  const std::vector<TColor> stored{clBlack, clFuchsia, clWindow, clBtnFace,
+                                   clNone, clDefault, 0x123456, 0x02123456};
+  for (TColor color : stored)
+    EXPECT_EQ(StringToColor(ColorToString(color)), color);
+}
